Button icons are painted straight onto the glossy body with nothing to set them off. Most of them are white, so on pale bodies such as the grey buttons their edges are hard to make out, and on any colour they look flat. Give the icon on every button a soft dark shadow just below it, in a shade that suits the button's colour. It should scale with the button and sit closer to the icon when the button is pressed. The icon's own position and colours should stay as they are, and buttons without an icon should look the same as today.

When a look has an icon, paintButton moves the origin by the pressed shift less 2% of the height and calls look.icon directly on the target. Whatever the callback paints lands on the body with no layer in between. The shared drawing colour for icons is kWhite, so their legibility depends entirely on how dark the fill is. The game puts a white speaker and a white gamepad on buttons filled with kGrey, which is 0xA8A8B8, and that is a weak contrast for strokes only a few pixels wide.

The shadow has to follow the icon's exact silhouette, and paintButton knows nothing about that silhouette because the icon is an arbitrary callback. Calling the callback twice, once in a dark colour, does not work, since the icons set their own source colour. Adding a dark outline inside strokeWhite would miss shapes that are filled without it, and would do nothing at all for icons such as the hat, which never call it. So I want the shadow to be made in the button painter, from the finished icon.

Cairo groups fit this well. I push a group, run the callback, and pop the group as a pattern. The pattern's alpha is the silhouette, so cairo_mask with a dark source paints the shadow, and painting the pattern itself then puts the icon on top. The mask follows the current transformation, so a translate before cairo_mask is enough to move the shadow down. This goes into a small helper, paintIcon, in the anonymous namespace, because no other file needs it.

A single shifted copy has a hard edge, so I paint the mask twice, at half the drop and at the full drop, each with alpha 0.25. Where both copies fall, the body is covered by 1 - 0.75 * 0.75, about 0.44, and where only the lower one reaches, by 0.25. That gives a stepped fade without a blur, which cairo does not offer. For the colour I darken the button's rim further, so a red button gets a deep red shadow and a grey one a slate shadow, where plain black would look dirty on the bright fills.

The drop is 0.025 of the shorter side with a floor of 1 px, and it is halved when pressed because the icon should seem pushed towards the body. For a 100 by 100 button that is up, the icon still moves 2 px up, and the shadow copies lie 1.25 and 2.5 px below it. Pressed, the icon still sits 0.5 px down, and the copies lie 0.625 and 1.25 px below. Under the present lines the same two pictures have bare body colour there. A 30 px high pill would get 0.75 px from the fraction alone, so the floor lifts it to 1 px.

The early return for an empty icon comes before any of this, so those buttons keep their pixels. Translucent parts of an icon cast a proportionally fainter shadow and let a little of it show through, which is acceptable. The icon itself is composited from the group at the position where it was drawn, so its opaque pixels keep their colour, and soft edges now blend over the shadow where it reaches them.

State needs some care. cairo_pop_group restores the graphics state saved by the push, so line settings changed by the callback end there. The helper leaves the icon picture as the current source, and the existing cairo_restore in paintButton discards that along with the translate, so the comment there has to say so. The pattern belongs to the helper, which must destroy it after painting.

A test should paint one look with a simple opaque rectangle as its icon. It should check that the rectangle's inner pixels keep their colour, that a body pixel just below it is darker than in the same look without an icon, and that the dark strip is shorter when pressed. A look with no icon should still paint without throwing. Any stored reference pictures of icon buttons would have to be regenerated; whether such pictures exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints glossy buttons in normal and pressed states, and the white or coloured icons that go on
  * them. addButton registers the pictures with the atlas, and paintButton layers each one as halo,
- * body and icon. The icon is a callback that receives the button's width and height. Icons measure
+ * body, icon shadow and icon. The icon is a callback that receives the button's width and height,
+ * and the shadow is made from whatever that callback paints. Icons measure
  * themselves in fractions of the shorter side, or of a size or radius passed in, so one drawing
  * serves many button sizes. Many end in strokeWhite, which uses up the path built before it.
  */
@@ -21,6 +22,8 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const Rgb kWhite = {1, 1, 1};
+// Opacity of one layer of an icon's shadow. Two layers overlap, which makes about 0.44 together.
+constexpr double kShadowAlpha = 0.25;
 
 // Strokes the path the caller has built and clears it. Round ends and joins soften the corners,
 // and these line settings stay in force afterwards, until changed or restored.
@@ -30,6 +33,28 @@
   cairo_set_line_width(cr, width);
   set(cr, kWhite);
   cairo_stroke(cr);
+}
+
+// Paints the look's icon with a soft shadow that reaches `drop` pixels below it. The icon is
+// first collected in a group, because icons choose their own colours and only the finished picture
+// tells which pixels they cover. Leaves that picture set as the source, so callers save and
+// restore around it.
+void paintIcon(cairo_t* cr, const ButtonLook& look, double drop, Rgb shade) {
+  cairo_push_group(cr);
+  look.icon(cr, look.width, look.height);
+  // Popping also undoes the line settings that the icon changed.
+  cairo_pattern_t* picture = cairo_pop_group(cr);
+  // Two copies at different depths fade the lower edge out in steps instead of ending it sharply.
+  for (double part : {0.5, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop * part);
+    set(cr, shade, kShadowAlpha);
+    cairo_mask(cr, picture);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, picture);
+  cairo_paint(cr);
+  cairo_pattern_destroy(picture);
 }
 }  // namespace
 
@@ -59,10 +84,14 @@
   if (!look.icon) return;
   cairo_save(cr);
   // Moves the icon with the body and lifts it by 2% of the height. At 100 px that is 2 px up, or
-  // 0.5 px down when pressed. The save and restore around it also undo line settings the icon
-  // changes.
+  // 0.5 px down when pressed. The save and restore around it also discard the source that paintIcon
+  // leaves set.
   cairo_translate(cr, 0, shift - h * 0.02);
-  look.icon(cr, w, h);
+  // The shadow reaches 2.5 px below the icon at 100 px, and at least 1 px on small buttons. A
+  // pressed icon lies closer to the body, so its shadow is half as long.
+  const double drop = std::max(1.0, std::min(w, h) * 0.025) * (pressed ? 0.5 : 1.0);
+  // A shade of the rim suits the button's colour better than plain black.
+  paintIcon(cr, look, drop, darker(rim, 0.35));
   cairo_restore(cr);
 }
 
